An animation whose logical screen is too large for the monitor is not seen whole in the Preview window: the window stops at the screen size and the rest of the picture is cut off. The whole picture should be visible in that case, scaled down in proportion, and the window title should give the scale in percent so that nobody takes it for actual size. Animations that fit should look as they do now and keep the plain "Preview" title.

FitToAnimation sizes the window from the document's logical screen plus borders, speed bar and slider panel, and caps both dimensions at the screen size. Once a cap takes away more than the spare pixels added around the picture, the player inside gets less room than the picture needs. The constructor only turns SetAutoSize off and SetCenter on, so the picture keeps its own size and its outer parts fall outside the control. Someone previewing a large animation sees the middle of it, with no hint that the rest exists.

The player already has the property that fits this case. SetShrinkToFit shows a picture larger than the control whole, scaled down with its proportions, and leaves smaller ones at their size. SetStretch would be wrong, because its job is not limited to oversized pictures and it takes precedence over shrinking. Scroll bars would keep the pixels at full size, but they would be a poor way to watch something play. Setting the property once in the constructor is enough, since it should have no effect while the picture fits.

A scaled preview can mislead in an editor where pixels matter, so the title should say when it happens. FitToAnimation is the right place, because it already knows the final w and h. I subtract the same borders and bar heights that were added there, which gives the room left for the picture, and take the smaller of the two ratios. The title is set on each call, so a percentage disappears when a smaller animation or an empty document follows a large one.

Take a 3816×800 animation on a 1920×1080 screen with a frame width of 1, so that b is 6. The window becomes 1920 wide and 804 + 12 + 31 + 43 = 890 high, which leaves 1908×804 for the picture. Today half of the width has no room; with the change the picture is shown at half size and the title reads "Preview (50%)". A 100×50 animation still gets a 282×156 window with 270×70 of room, so its title stays "Preview". A less obvious case is a height of 1000 on the same screen: it is below 1080, but only 994 remains after the bars, so the title gives 99%.

The division needs some care. An empty document may have a logical size of 0, and a very small screen could leave no room at all once the bars are subtracted. I keep the room at 1 or more and divide only by a dimension that exceeds it, so the divisor is never 0. Integer division rounds down, so any picture that does not fit gives less than 100, and the displayed value never drops below 1%. A test should pin down the plain title for a small animation, a percentage for one wider than the screen, and the return to the plain title when a small one follows. It should also check that ShrinkToFit is on, while the window sizes themselves stay as they are.

@@ -4,8 +4,9 @@
  * the program copies the source document, hands it to the player and starts playing if Play is
  * enabled; hiding by the program stops it. The player's signals keep the slider, counter and
  * button states in step through SyncButtons, and the window is resized to the animation's logical
- * screen. An event filter on the children catches F9, Escape and Enter whichever control has
- * focus.
+ * screen. An animation too large for the monitor is shown whole, scaled down, and the window title
+ * then names the scale. An event filter on the children catches F9, Escape and Enter whichever
+ * control has focus.
  */
 #include "PreviewForm.h"
 
@@ -54,6 +55,9 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->SetAutoSize(false);
     Image->SetCenter(true);
+    // FitToAnimation stops at the screen size; a picture that then lacks room is shown whole,
+    // scaled down, instead of being cut off.
+    Image->SetShrinkToFit(true);
     Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imageLayout->addWidget(Image);
 
@@ -225,6 +229,20 @@
     const int h = std::min(std::max(doc.LogicalHeight() + 4, 70) + 2 * b + kSpeedBarHeight + kSliderPanelHeight,
                            screenSize.height());
     setFixedSize(w, h);
+
+    // The room the capped window leaves for the picture, at least one pixel each way, so that a
+    // dimension larger than it is never 0 and can be divided by.
+    const int roomWidth = std::max(1, w - 2 * b);
+    const int roomHeight = std::max(1, h - 2 * b - kSpeedBarHeight - kSliderPanelHeight);
+    // The player scales by the tighter dimension. With a 3816×800 animation on a 1920×1080 screen
+    // and b = 6 the room is 1908×804, so the scale is 50%. Rounding down keeps every scaled
+    // picture below 100.
+    int percent = 100;
+    if (doc.LogicalWidth() > roomWidth) percent = std::min(percent, roomWidth * 100 / doc.LogicalWidth());
+    if (doc.LogicalHeight() > roomHeight) percent = std::min(percent, roomHeight * 100 / doc.LogicalHeight());
+    // Set every time, so the scale of a large animation does not stay for a small one after it.
+    if (percent < 100) setWindowTitle(QStringLiteral("Preview (%1%)").arg(std::max(1, percent)));
+    else setWindowTitle(QStringLiteral("Preview"));
 }
 
 bool TPreviewForm::FormKey(QKeyEvent* event) {
